When a saved frame differs from what the frame capture tests expect, the failure output is hard to use. The comparisons print whole binary strings without saying which header field or pixel row is wrong. A file shorter than its headers ends the table test with an exception, so the remaining sizes go unchecked. Failures should state the frame size, where the file first departs from the expected bytes, both byte values and both lengths. A wrong save result should show the path used, and an unexpected file for null bits its length. What the tests accept must stay the same.

The table test saves five small frames and checks each file in three steps: its length, its first 54 bytes against ExpectedHeaders, and the rest against the frame. Each check is correct, but a failure gives little to work with. EXPECT_EQ on two std::string values prints both as escaped text, and the reader has to count escapes to find the offset that differs. That offset then has to be turned into a header field or a pixel row by hand.

There is also a case where the output is worse than unhelpful. The length check is an EXPECT, so the loop body goes on after it fails. If the file holds fewer than 54 bytes, file.substr(54) throws std::out_of_range. The exception leaves the test body, so the sizes after that one are not tried, and the last thing reported is a string exception instead of a fact about the bitmap.

The trace for each case carries an empty message. It gives the source line of the table entry, which does lead to the size, but only with the source open at the right version. The width and height are right there in c, so the trace can say "5 x 2" itself.

For the comparison I want one function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. FileMatches compares the two strings with ==, and looks for the first differing byte only when they are unequal. The scan stops at the end of the shorter string, so a truncated file and an overlong one both get an exact offset, and neither can cause an exception. I considered guarding the substr call with a length test or an ASSERT on the size. That would remove the exception but would still leave the reader counting escapes, and an ASSERT would itself end the loop early.

Replacing two comparisons with one must not loosen anything. ExpectedHeaders produces 54 bytes, as the split at 54 in the present checks implies. Requiring the file to equal those headers followed by the frame is therefore the same condition as the two separate comparisons together. I keep the check of c.fileLength against file.size() as it is, since its numbers are written out by hand and do not depend on the size of the frame string.

An offset alone still needs decoding, so BytePlace turns it into a name. For the first 54 bytes it walks a table of end offsets with the Windows field names, from bfType ending at 2 to biClrImportant ending at 54. Beyond that it gives the row and the byte within the row, counting rows from 0 in file order, and marks bytes past the pixels as padding. I compute the padded row length there from the width instead of calling RowStride. The code under test probably relies on RowStride, and a message that explains a failure should not share its possible mistake.

Take the 10 x 1 case, whose biWidth byte is 0x0A, and suppose the file were written in text mode on Windows, so that a 0x0D precedes each 0x0A. The frame has one more 0x0A among its pixels, so the file would have 88 bytes instead of 86. Today this gives a length mismatch and then two pairs of escaped strings. With FileMatches the message says that the first difference is at byte 18, biWidth, where 0x0A is expected and the file has 0x0D, and it gives the lengths 86 and 88. That points straight at the open mode.

Now take an empty file for the 5 x 2 case. At present the length and header checks fail, and then substr throws. With the new comparison the message names byte 0, bfType, expected 0x42, with no byte in the file, and lengths of 86 and 0. The loop then continues with the 7 x 3 case.

The replacement test has the opposite edge case. If the old 500 bytes kept their tail, the first 58 bytes would match and the difference would be at byte 58, where nothing is expected and the file has 0x78. BytePlace would call that offset row 1 of a picture with a single row, which is misleading. FileMatches therefore says "past the last row" whenever the offset has reached the end of the expected bytes.

The checks on the result of SaveFrameBMP have a smaller gap. When the value is wrong, the output shows the expression path.c_str() but not the string it yields. TestFilePath translates a drive path into whatever fopen takes on that build, so the translated path is the first thing to look at when an open fails or unexpectedly succeeds. I stream it into all four of these checks. For null bits I also read the file and report its length if that succeeds, because an empty file suggests a needless open while a longer one means bytes were written. This read must fail whenever the existing TestPathExists check holds, so it demands nothing new.

Everything stays in this file, and the only new header is cstdio, for formatting a byte as two hex digits. The byte goes through unsigned char first, since a plain char such as 0xF0 may be negative and would print as a long run of F digits. I don't plan tests for the message helpers themselves: they run only after a comparison has already failed, so a mistake in them could blur a message but could not make a wrong file pass. The == at the top of FileMatches is what decides the result, and it is as strict as the checks it replaces.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -41,6 +42,49 @@
     return h;
 }
 
+// What the byte at `offset` of a bitmap file belongs to: a header field, or a byte of a pixel row
+// (row 0 is the first in the file).
+std::string BytePlace(size_t offset, int width) {
+    static const struct {
+        size_t end;  // the offset just past the field
+        const char* name;
+    } fields[] = {
+        {2, "bfType"},           {6, "bfSize"},           {8, "bfReserved1"}, {10, "bfReserved2"},
+        {14, "bfOffBits"},       {18, "biSize"},          {22, "biWidth"},    {26, "biHeight"},
+        {28, "biPlanes"},        {30, "biBitCount"},      {34, "biCompression"}, {38, "biSizeImage"},
+        {42, "biXPelsPerMeter"}, {46, "biYPelsPerMeter"}, {50, "biClrUsed"},  {54, "biClrImportant"},
+    };
+    for (const auto& field : fields) {
+        if (offset < field.end) return field.name;
+    }
+    size_t pixelBytes = 3 * (size_t)width;
+    size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    size_t inRow = (offset - 54) % rowBytes;
+    return "row " + std::to_string((offset - 54) / rowBytes) + ", byte " + std::to_string(inRow) +
+           (inRow < pixelBytes ? "" : " (padding)");
+}
+
+std::string ByteText(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "no byte";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", (unsigned)(unsigned char)bytes[at]);
+    return text;
+}
+
+// Compares a whole file, of any length, with the bytes expected of it. A failure names the first
+// byte that differs, which two long escaped strings would leave the reader to find.
+testing::AssertionResult FileMatches(const std::string& expected, const std::string& file,
+                                     int width) {
+    if (file == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < file.size() && expected[at] == file[at]) at++;
+    std::string place = at < expected.size() ? BytePlace(at, width) : "past the last row";
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << place << ": expected "
+           << ByteText(expected, at) << ", file has " << ByteText(file, at) << "; "
+           << expected.size() << " bytes expected, " << file.size() << " in the file";
+}
+
 class FrameCapture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(TestDriveReset('T')); }
@@ -61,16 +105,18 @@
         {__LINE__, 10, 1, 86},  // biWidth is 0x0A
     };
     for (const Case& c : cases) {
-        const testing::ScopedTrace row(__FILE__, c.line, "");
+        const testing::ScopedTrace row(
+            __FILE__, c.line, std::to_string(c.width) + " x " + std::to_string(c.height));
         std::string frame = CaptureFrame(c.width, c.height);
         std::string path = TestFilePath("T:\\frame.bmp");
-        EXPECT_EQ(1, SaveFrameBMP((const BYTE*)frame.data(), c.width, c.height, path.c_str()));
+        EXPECT_EQ(1, SaveFrameBMP((const BYTE*)frame.data(), c.width, c.height, path.c_str()))
+            << "path: " << path;
 
         std::string file;
         ASSERT_TRUE(TestReadFile("T:\\frame.bmp", &file));
         EXPECT_EQ(c.fileLength, file.size());
-        EXPECT_EQ(ExpectedHeaders(c.width, c.height, (unsigned)frame.size()), file.substr(0, 54));
-        EXPECT_EQ(frame, file.substr(54));
+        std::string headers = ExpectedHeaders(c.width, c.height, (unsigned)frame.size());
+        EXPECT_TRUE(FileMatches(headers + frame, file, c.width));
     }
 }
 
@@ -79,23 +125,26 @@
     ASSERT_TRUE(TestWriteFile("T:\\frame.bmp", std::string(500, 'x')));
     std::string frame = CaptureFrame(1, 1);
     std::string path = TestFilePath("T:\\frame.bmp");
-    EXPECT_EQ(1, SaveFrameBMP((const BYTE*)frame.data(), 1, 1, path.c_str()));
+    EXPECT_EQ(1, SaveFrameBMP((const BYTE*)frame.data(), 1, 1, path.c_str())) << "path: " << path;
     std::string file;
     ASSERT_TRUE(TestReadFile("T:\\frame.bmp", &file));
-    EXPECT_EQ(ExpectedHeaders(1, 1, 4) + frame, file);
+    EXPECT_TRUE(FileMatches(ExpectedHeaders(1, 1, 4) + frame, file, 1));
 }
 
 TEST_F(FrameCapture, NullBitsWriteNothing) {
     std::string path = TestFilePath("T:\\frame.bmp");
     // Null bits still return 1, so that result does not prove a file exists.
-    EXPECT_EQ(1, SaveFrameBMP(nullptr, 2, 2, path.c_str()));
+    EXPECT_EQ(1, SaveFrameBMP(nullptr, 2, 2, path.c_str())) << "path: " << path;
     EXPECT_FALSE(TestPathExists("T:\\frame.bmp"));
+    // The length tells a file that was only opened from one that was written to.
+    std::string file;
+    EXPECT_FALSE(TestReadFile("T:\\frame.bmp", &file)) << "file length: " << file.size();
 }
 
 TEST_F(FrameCapture, MissingFolderGivesZero) {
     std::string frame = CaptureFrame(2, 2);
     std::string path = TestFilePath("T:\\missing\\frame.bmp");
-    EXPECT_EQ(0, SaveFrameBMP((const BYTE*)frame.data(), 2, 2, path.c_str()));
+    EXPECT_EQ(0, SaveFrameBMP((const BYTE*)frame.data(), 2, 2, path.c_str())) << "path: " << path;
     EXPECT_FALSE(TestPathExists("T:\\missing"));
 }
 
